The audit of a match log checks rolls only at the moment a seed is revealed. A roll logged after the reveal is flagged as late, but its number and value are not compared with the seed unless another reveal follows. When a match has a second reveal, all its rolls are checked again, so `rolls_checked` is inflated and the same findings appear twice.

Every well-formed roll of a match with a readable seed should be checked exactly once, wherever it stands in the log. A later reveal with a different seed should be reported as such, so that the count and findings can be trusted.

The replay of the rolls sits entirely inside the handling of a reveal entry. When a reveal line arrives with a readable seed, the loop walks over everything in `m.rolls`, compares each number with `expected` and each value with `FairDice::rollAt`, and counts it in `rolls_checked`. Nothing outside that branch compares a roll with the seed, so the set of checked rolls depends on when reveal lines appear rather than on which rolls are in the log.

That has two consequences. A roll read after the reveal gets the problem "roll after the seed was revealed" and is pushed into `m.rolls`, where it stays unexamined unless another reveal follows. In the other direction, `m.rolls` is never emptied and `expected` is a local variable that starts at 0, so a second reveal repeats the replay from the first roll.

Take a match with rolls 0 and 1, a reveal, and then roll 2 logged as 6 where the seed gives 2. Today the audit reports the late roll and leaves `rolls_checked` at 2. The wrong value is not mentioned, although the seed needed to detect it has already been read. Whoever studies the log learns that the roll came late, but not that its value is wrong as well. With the new behaviour the count is 3, and "roll 2 logged 6 but the seed gives 2" follows directly after the finding about the late roll.

The opposite case is a match with rolls 0, 1 and 3 whose reveal line is logged twice with the same seed. Today `rolls_checked` ends at 6 for three rolls, and "roll 3 out of sequence (expected 2)" appears twice. Afterwards the count is 3 and the gap is reported once. The "second reveal" problem remains, because that line really is wrong.

The cause in both cases is that the seed and the position in the sequence live only as long as one reveal entry is being handled. They belong to the match, so I move them into `MatchState`. The seed becomes a `std::optional<DiceSeed>`, which needs the `<optional>` header, and the next expected roll number starts at 0 for every match. The replay loop becomes a helper, `replayPending`, which works on the state and clears `m.rolls` when it is done. Clearing the list is what guarantees that no roll is checked twice.

With that in place there are two callers. The reveal branch stores the seed and replays whatever has been waiting. The roll branch pushes the roll as it does now and, if the match already has a seed, calls the same helper immediately. Because the expected number survives between calls, a late roll is held to the same sequence: after rolls 0 and 1 and a reveal, a late roll 5 is reported as out of sequence with 2 expected.

I considered postponing every replay until the whole log has been read, which would also check each roll once. It would move the replay findings behind problems from later lines of the same match, though, and so change the order in `problems` even for logs that have no late roll and no second reveal. Replaying as soon as the seed is known keeps the present order for those logs and places the findings on a late roll next to the problem that calls it late.

I cannot use `m.audit.revealed` to decide whether a replay is possible. It is set before the seed is parsed, so it is also true when the seed is not 64 hex digits. In that case there is nothing to replay with, and rolls have to keep waiting. If a readable seed comes in a later reveal, that line is still reported as a second reveal, but its seed is used and all the waiting rolls are checked, as happens today. A short comment where the flag is set should make the difference between the flag and the stored seed clear.

A second readable seed that differs from the first needs a decision. Today all the rolls are replayed against it as well, which probably yields a mismatch for most of them and buries the actual finding. I keep the first readable seed for the replay and add a single problem saying that the new seed differs from the one already revealed. Choosing whichever seed matches the commitment would be an alternative, but it would mean undoing findings already written, and such a match already has the "second reveal" problem, so it cannot be verified anyway.

The commitment comparison stays as it is and still runs for each readable seed, so `seed_matches_commitment` continues to reflect the latest one. The texts of the existing problems do not change either. `verified()` requires an empty `problems`, and both late rolls and second reveals already add an entry there, so neither kind of match moves from verified to unverified or back. What callers can notice is a corrected `rolls_checked`, extra findings for late rolls, no repeated findings, and the new message about a differing seed.

The description at the top of the source says that the reveal line triggers the replay of the rolls gathered so far. That would be only half the story, so it has to cover rolls read after the seed and reveals after the first. `PendingRoll` also deserves a comment, since its name now means exactly that the roll has not been replayed yet.

Tests should pin down a late roll with a correct value, which adds to the count but brings no finding beyond its lateness, and late rolls with a wrong value or a wrong number. They should also cover a repeated reveal with the same seed, a second reveal with another seed, and an unreadable seed followed by a readable one with a roll in between. In each of these `rolls_checked` should equal the number of well-formed rolls in the match. Interleaving two matches is worth a case too, because the seed and the expected number must stay separate for each.

@@ -1,16 +1,20 @@
 /*
  * Reads the log once from top to bottom, sorting entries by match id into separate states, so
- * matches may be interleaved. Rolls are only collected until their match's reveal line supplies
- * the seed; that line then triggers the commitment check and the replay of the rolls gathered so
- * far. Findings are added to the match's problems and reading goes on, so one bad line does not
- * hide later ones.
+ * matches may be interleaved. Rolls are collected until their match's reveal line supplies the
+ * seed; the commitment is then checked and the waiting rolls are replayed. A roll logged after
+ * that is replayed as soon as it is read, and a further reveal replays nothing again, so each
+ * well-formed roll of a match with a readable seed is checked exactly once. Findings are added
+ * to the match's problems and reading goes on, so one bad line does not hide later ones.
  */
 #include "match/MatchLogVerifier.h"
+
+#include <optional>
 
 namespace kelvora::room {
 
 namespace {
 
+// A roll that was read from the log but not replayed yet.
 struct PendingRoll {
     std::uint64_t number;
     int value;
@@ -20,7 +24,34 @@
     MatchAudit audit;
     std::string commitment;
     std::vector<PendingRoll> rolls;
+    // The first readable seed revealed for the match; empty until then. All rolls are replayed
+    // with this one, even if a later reveal names another.
+    std::optional<DiceSeed> seed;
+    // The number the next replayed roll should have.
+    std::uint64_t expected = 0;
 };
+
+// Replays the waiting rolls of a match whose seed is known and empties the list, so that no roll
+// is checked twice. The expected number is kept in the state: rolls logged after the reveal
+// continue the sequence of those before it.
+void replayPending(MatchState& m) {
+    for (const auto& r : m.rolls) {
+        if (r.number != m.expected)
+            m.audit.problems.push_back("roll " + std::to_string(r.number) +
+                                       " out of sequence (expected " +
+                                       std::to_string(m.expected) + ")");
+        // Counting resumes from the number just seen, so one gap is reported once: 0, 1, 3, 4
+        // flags only roll 3 (expected 2).
+        m.expected = r.number + 1;
+        int actual = FairDice::rollAt(*m.seed, r.number);
+        if (actual != r.value)
+            m.audit.problems.push_back("roll " + std::to_string(r.number) + " logged " +
+                                       std::to_string(r.value) + " but the seed gives " +
+                                       std::to_string(actual));
+        ++m.audit.rolls_checked;
+    }
+    m.rolls.clear();
+}
 
 }  // namespace
 
@@ -73,11 +104,15 @@
             if (m.audit.revealed)
                 m.audit.problems.push_back(where + "roll after the seed was revealed");
             m.rolls.push_back({entry["n"].get<std::uint64_t>(), entry["value"].get<int>()});
+            // A late roll is a problem in itself, but its number and value are checked as well.
+            if (m.seed) replayPending(m);
         } else if (event == "booster") {
             ++m.audit.boosters;
         } else if (event == "reveal") {
             DiceSeed seed{};
             if (m.audit.revealed) m.audit.problems.push_back(where + "second reveal");
+            // Set even when the seed proves unreadable below; only `m.seed` tells whether there
+            // is a seed to replay with.
             m.audit.revealed = true;
             if (!FairDice::parseSeedHex(entry.value("seed", ""), seed)) {
                 m.audit.problems.push_back(where + "seed is not 64 hex digits");
@@ -88,22 +123,16 @@
             m.audit.seed_matches_commitment = FairDice::commitmentOf(seed) == m.commitment;
             if (!m.audit.seed_matches_commitment)
                 m.audit.problems.push_back(where + "seed does not match the commitment");
-            std::uint64_t expected = 0;
-            for (const auto& r : m.rolls) {
-                if (r.number != expected)
-                    m.audit.problems.push_back("roll " + std::to_string(r.number) +
-                                               " out of sequence (expected " +
-                                               std::to_string(expected) + ")");
-                // Counting resumes from the number just seen, so one gap is reported once: 0, 1,
-                // 3, 4 flags only roll 3 (expected 2).
-                expected = r.number + 1;
-                int actual = FairDice::rollAt(seed, r.number);
-                if (actual != r.value)
-                    m.audit.problems.push_back("roll " + std::to_string(r.number) + " logged " +
-                                               std::to_string(r.value) + " but the seed gives " +
-                                               std::to_string(actual));
-                ++m.audit.rolls_checked;
+            if (m.seed) {
+                // The rolls were already replayed with the earlier seed. Another seed is one
+                // finding, not a mismatch for nearly every roll.
+                if (*m.seed != seed)
+                    m.audit.problems.push_back(where +
+                                               "seed differs from the one already revealed");
+                continue;
             }
+            m.seed = seed;
+            replayPending(m);
         } else {
             m.audit.problems.push_back(where + "unknown event '" + event + "'");
         }
